Reading the load cases of an input file takes any force or moment, even beyond the ±1e15 that RANGE_LOAD allows. Such a value should make the read fail, with a refusal that names the load case, the quantity and its unit, so the user can find it.

For each load case, Read_Lasten reads six numbers with read_doubles and copies them into c.forces through LASTFALL_COLUMNS. The only test on the way is that a number stands there. The load unit further down is held to RANGE_LOAD_UNIT, but the forces are never compared with RANGE_LOAD. That range exists because larger loads can overflow the stresses formed from them, and the comment on LASTFALL_MAX_FORCE already assumes that this reader refuses them.

I check each value as soon as it is read, because a refusal is meant to leave the stream just behind the offending value. Checking after all six would leave it at the end of the row. The six values still go into v first and reach the record only when the whole row holds, so a refused row leaves no partial forces in c. RANGE_LOAD has no unit of its own, since it covers both N and Nmm. I therefore copy the range, set the unit that belongs to the column and pass it to Input_Value_Within. A small table in the order of LASTFALL_COLUMNS supplies name and unit. The block can hold very many cases, so Input_Range_Holds decides first and the strings are built only for a refused value.

Take a second load case whose row starts with 1e16. Today N becomes 1e16 and reading goes on. With the check, Read_Lasten returns 1 and the refusal names "Lastfall 2: N" with the unit N. A row starting with 1e15 is still accepted, because both bounds are included. The caller in schweissnaht.cpp already turns a nonzero result into SCHWEISSNAHT_TEXT_FAILED, so it needs no change. A file that already holds a larger load no longer opens, which is the intended difference.

A test should pin down that 1e15 and -1e15 are accepted, and that a value beyond either bound is refused. It should also refuse a moment such as M_y, to confirm the unit Nmm and the column order, and check that the refusal carries the right case number.

@@ -185,6 +185,20 @@
     for (int i = 0; i < n; ++i)
         if (Scan_Double_Word(f, &values[i]) != 1) return 0;
     return 1;
+}
+
+// 1 when v, read for column k of LASTFALL_COLUMNS of case `index` (1-based),
+// is a load the checks take; else notes it refused, in its unit, and
+// returns 0. The words are made only for a value refused.
+static int force_holds(double v, int k, int index) {
+    if (Input_Range_Holds(RANGE_LOAD, v)) return 1;
+    static const struct {
+        const char *name, *unit;
+    } kColumns[6] = {{"N", "N"}, {"M_y", "Nmm"}, {"V_z", "N"}, {"M_z", "Nmm"}, {"V_y", "N"}, {"M_x", "Nmm"}};
+    Input_Range range = Input_Range_Of(RANGE_LOAD);
+    range.unit = kColumns[k].unit;
+    const std::string tail = std::to_string(index) + ": " + kColumns[k].name;
+    return Input_Value_Within(range, v, ("Lastfall " + tail).c_str(), nullptr, ("load case " + tail).c_str());
 }
 
 // Fewest bytes one case takes in the file: a one-letter name and six
@@ -217,7 +231,9 @@
         Tilde_To_Blank(c.name);
         c.name[Length_Without_Trailing_Blanks(c.name)] = '\0';
         double v[6];
-        if (!read_doubles(f, v, 6)) return 1;
+        // One by one: a refusal leaves the stream behind the value refused.
+        for (int k = 0; k < 6; ++k)
+            if (!read_doubles(f, &v[k], 1) || !force_holds(v[k], k, i + 1)) return 1;
         for (int k = 0; k < 6; ++k) c.forces.*LASTFALL_COLUMNS[k] = v[k];
     }
     // The unit of the table is one of its four (kN/kNm, kN/kNcm, N/Nm, N/Nmm).
